The race tests barely check when a converted room ends. They compare its creation and end only in local time, in a zone with a fixed offset. There, counting on the wall clock and counting in UTC give the same answer. A race that ends an hour early or late around a daylight-saving change would go unnoticed. Please cover the UTC creation and end times of a converted room, races that span the spring and autumn changes, a zone change during a race, and the time left and completion around the end. Malformed creation times should be refused in UTC too.

The creation-time test puts the process in the zone TQT-3, converts a room for each creation text and compares two things: `createDateTime` with a local value, and `tournamentEndTime()` with that same local value plus 600 seconds. Both expectations are local. Nothing in that loop looks at `createUtcDateTime` or `tournamentEndUtcTime()`, although a race's end is meant to be counted from the UTC creation time.

The weakness is in the choice of zone more than in the number of cases. TQT-3 is always three hours ahead of UTC. In such a zone, adding a duration to the local creation time gives the same result as adding it in UTC and converting afterwards. The present expectation is therefore satisfied by a correct implementation and also by one that simply adds seconds to the wall clock.

Take the first case, "2024-05-01T10:00:00Z" with 600 seconds. The wall clock reads 13:00 at creation, so the expected end is 13:10. Counting in UTC gives 10:10, which is again 13:10 local. The two methods agree, so the present check cannot say which one the code uses. The new expectations for this case also ask for 10:00 and 10:10 in UTC, which pins the values that the race is really counted from.

The case without a zone, "2024-05-01 10:00:00", deserves the same attention. Today the test says only that it stays 10:00 in local time. In UTC the same moment is 07:00, because an unzoned text is already local and the zone is three hours ahead. If the code took such a text as UTC by mistake when filling the UTC field, an explicit UTC column would show it at once. I add that column to the existing table, since the inputs are already there and a second table of the same texts would only drift away from the first.

The daylight-saving cases need a zone that really changes its offset. I use the POSIX text "CET-1CEST,M3.5.0,M10.5.0/3", which carries its own rules and so does not depend on an installed zone database. In 2024 its changes fall on March 31 and October 27, both at 01:00 UTC. One race across each change is enough, because the errors they would reveal go in opposite directions.

For spring I create a race at "2024-03-31T00:30:00Z" with 3600 seconds. That is 01:30 local, and the end is 01:30 UTC, which reads 03:30 on the local clock. Wall-clock addition would give 02:30, a time that this day does not have. For autumn I create one at "2024-10-26T23:30:00Z" with 10800 seconds. It starts at 01:30 local on October 27 and ends at 02:30 UTC, or 03:30 local, whereas wall-clock addition would say 04:30.

Those races also let me check the remaining time where it matters. I set the clock to 20 minutes before the local end, which is 03:10 in both cases, and expect `TimeLeft()` to be 20 minutes and `HasCompleted()` to be false. A wall-clock version would call the spring race already over and give the autumn one 80 minutes. The time 03:10 lies outside both the skipped hour and the repeated one, so it names a single moment. I avoid times inside those hours on purpose, because their meaning is left to the C library's `mktime`.

A separate test pins the boundary itself in the fixed zone. An hour-long race created at 13:00 local time ends at 14:00. At 13:59:59 one second is left, at 14:00:00 zero is left and the race does not yet count as completed, and at 14:00:01 the time left is minus one second and the race is completed. The exact end is the value most easily broken by turning a strict comparison into a non-strict one, so it gets its own row.

While the clock stands past the end, I convert the same reply once more. The room then reports that it has completed, but its status is still PLAYING. The conversion changes the status only for an own player who has finished or a duration of 0 or less, not because time has passed. It is worth pinning, because someone could reasonably expect an expired race to arrive as WAIT_CLAIM and move that decision into the conversion without noticing the change in meaning.

The last new test covers a player whose zone changes during a race. The room is converted under TQT-3, where its end reads 14:00, and then examined under a zone five hours behind UTC. The UTC end stays at 11:00, while the local end now reads 06:00. With the clock at 05:45 in the new zone, 15 minutes are left. A room that kept only a local end would fail here, because its stored value would no longer fit the clock that it is compared with.

The conversion made for a logged-in account needs a check as well, because the new time tests call the static converter directly. In the test that reads a room through `GetTournamentRoom`, I compare the UTC creation time with 10:00 and the UTC end with 11:00. Those follow from the default creation time and length of the scripted reply. I leave local values out there, because that test sets no zone and its result would otherwise depend on the machine it runs on.

The refused texts get the UTC parser beside the local one. A text such as "2024-02-30T10:00:00Z" must not be clamped in either form, and a parser that refused it for local time but accepted it for UTC would leave a room with two creation times that disagree. The list of bad texts already covers the interesting shapes, so one more expectation inside the loop is sufficient.

To keep these tests short I add a small helper that converts a running room holding only the own player, with a given creation text and duration. The existing loop uses it as well, so there is one way to build a room for time checks. I considered spelling out the `RoomReply` call each time, but its positional duration and status would hide the two values that these tests are about.

Everything stays within what the conversion tests already do: `ScopedTimeZone` restores the previous zone, the fixture's manual clock moves only when a test sets it, and no login is needed. All times handed to the clock are whole seconds, so rounding plays no part, and the existing case with 250 milliseconds keeps its fraction in the UTC column. No present check is removed or weakened. I also extend the opening comment, so that a reader knows why room times appear in two forms.

@@ -4,7 +4,8 @@
  * tests log in, script a procedure with Answer and look at the recorded request with PayloadOf.
  * Conversion tests build a reply with RoomReply and hand it to the static converter through
  * Convert, without a login. Bad metadata costs one player a placeholder, while an unreadable room
- * or a missing own player costs the whole result.
+ * or a missing own player costs the whole result. The times of a room are checked in local time and
+ * in UTC, because the race's end and the time left are counted in UTC.
  */
 #include "game/data/game_server_manager.h"
 
@@ -76,6 +77,11 @@
 
 std::optional<RoomData> Convert(const std::string& reply) {
   return GameServerManager::ConvertToRoomData(reply, kMe, GameServerManager::DefaultAvatarCount);
+}
+
+// A running room with the own player alone, so a test of the times names nothing else.
+std::optional<RoomData> ConvertCreatedAt(const std::string& createTime, int duration) {
+  return Convert(RoomReply({{kMe, 0}}, duration, 1, createTime));
 }
 
 class GameServerManagerRaceTest : public TestSupport::GameServerFixture {
@@ -195,6 +201,9 @@
   ASSERT_TRUE(room.has_value());
   EXPECT_EQ(room->key, "room-1");
   EXPECT_EQ(room->valueClass->MyPlayerData()->score, 6);
+  // UTC times, so they hold in whatever zone the test runs. The reply's default length is one hour.
+  EXPECT_EQ(room->createUtcDateTime, Engine::DateTime::Clamped(2024, 5, 1, 10, 0, 0));
+  EXPECT_EQ(room->tournamentEndUtcTime(), Engine::DateTime::Clamped(2024, 5, 1, 11, 0, 0));
 
   // Broken text gives no room at all, just as a failed call does. Only an empty reply stands for
   // having no room and gives the placeholder.
@@ -291,28 +300,38 @@
   struct Case {
     const char* createTime;
     Engine::DateTime local;
+    Engine::DateTime utc;
   };
   // A given offset is taken off first and three hours are added after: 10:00+02:00 is 08:00 UTC
   // and so 11:00 local, and 23:30-0130 is 01:00 UTC on the next day and so 04:00 local. The fourth
   // case crosses into the next year and keeps its milliseconds.
   const Case cases[] = {
-      {"2024-05-01T10:00:00Z", Engine::DateTime::Clamped(2024, 5, 1, 13, 0, 0)},
-      {"2024-05-01T10:00:00+02:00", Engine::DateTime::Clamped(2024, 5, 1, 11, 0, 0)},
-      {"2024-05-01T23:30:00-0130", Engine::DateTime::Clamped(2024, 5, 2, 4, 0, 0)},
-      {"2024-12-31T22:15:30.250Z", *Engine::DateTime::Make(2025, 1, 1, 1, 15, 30, 250)},
-      {"2024-05-01 10:00:00", Engine::DateTime::Clamped(2024, 5, 1, 10, 0, 0)},  // no zone: already local
-  };
-  for (const Case& c : cases) {
-    const auto room = Convert(RoomReply({{kMe, 0}}, 600, 1, c.createTime));
+      {"2024-05-01T10:00:00Z", Engine::DateTime::Clamped(2024, 5, 1, 13, 0, 0),
+       Engine::DateTime::Clamped(2024, 5, 1, 10, 0, 0)},
+      {"2024-05-01T10:00:00+02:00", Engine::DateTime::Clamped(2024, 5, 1, 11, 0, 0),
+       Engine::DateTime::Clamped(2024, 5, 1, 8, 0, 0)},
+      {"2024-05-01T23:30:00-0130", Engine::DateTime::Clamped(2024, 5, 2, 4, 0, 0),
+       Engine::DateTime::Clamped(2024, 5, 2, 1, 0, 0)},
+      {"2024-12-31T22:15:30.250Z", *Engine::DateTime::Make(2025, 1, 1, 1, 15, 30, 250),
+       *Engine::DateTime::Make(2024, 12, 31, 22, 15, 30, 250)},
+      // No zone: already local, so UTC is three hours earlier.
+      {"2024-05-01 10:00:00", Engine::DateTime::Clamped(2024, 5, 1, 10, 0, 0),
+       Engine::DateTime::Clamped(2024, 5, 1, 7, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const auto room = ConvertCreatedAt(c.createTime, 600);
     ASSERT_TRUE(room.has_value()) << c.createTime;
     EXPECT_EQ(room->createDateTime, c.local) << c.createTime;
+    EXPECT_EQ(room->createUtcDateTime, c.utc) << c.createTime;
     EXPECT_EQ(room->tournamentEndTime(), c.local.AddSeconds(600)) << c.createTime;
+    EXPECT_EQ(room->tournamentEndUtcTime(), c.utc.AddSeconds(600)) << c.createTime;
   }
   // Refused and not clamped: a date without a time, a day and an hour that do not exist, a
   // one-digit offset, text after the zone, and a decimal point without digits.
   for (const char* bad : {"2024-05-01", "2024-02-30T10:00:00Z", "2024-05-01T25:00:00Z", "2024-05-01T10:00:00+2",
                           "2024-05-01T10:00:00Zjunk", "2024-05-01T10:00:00.Z"}) {
     EXPECT_FALSE(RoomData::ParseCreateTime(bad).has_value()) << bad;
+    EXPECT_FALSE(RoomData::ParseCreateUtcTime(bad).has_value()) << bad;
   }
 }
 
@@ -385,6 +404,82 @@
   }
 }
 
+TEST_F(GameServerManagerRaceTest, ARaceAcrossADaylightSavingChangeLastsItsFullDuration) {
+  // One hour ahead of UTC in winter and two in summer. In 2024 the changes fall on March 31 and
+  // October 27, both at 01:00 UTC.
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* createTime;
+    int duration;
+    Engine::DateTime createLocal;
+    Engine::DateTime endUtc;
+    Engine::DateTime endLocal;
+  };
+  const Case cases[] = {
+      // One hour added on the wall clock would give 02:30, a time this day does not have.
+      {"2024-03-31T00:30:00Z", 3600, Engine::DateTime::Clamped(2024, 3, 31, 1, 30, 0),
+       Engine::DateTime::Clamped(2024, 3, 31, 1, 30, 0), Engine::DateTime::Clamped(2024, 3, 31, 3, 30, 0)},
+      // Three hours added on the wall clock would give 04:30, one hour too late.
+      {"2024-10-26T23:30:00Z", 10800, Engine::DateTime::Clamped(2024, 10, 27, 1, 30, 0),
+       Engine::DateTime::Clamped(2024, 10, 27, 2, 30, 0), Engine::DateTime::Clamped(2024, 10, 27, 3, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    const auto room = ConvertCreatedAt(c.createTime, c.duration);
+    ASSERT_TRUE(room.has_value()) << c.createTime;
+    EXPECT_EQ(room->createDateTime, c.createLocal) << c.createTime;
+    EXPECT_EQ(room->tournamentEndUtcTime(), c.endUtc) << c.createTime;
+    EXPECT_EQ(room->tournamentEndTime(), c.endLocal) << c.createTime;
+    // 03:10 is outside the skipped and the repeated hour, so it names one moment only.
+    clock_.Set(c.endLocal.AddMinutes(-20));
+    EXPECT_EQ(room->TimeLeft(), Engine::TimeSpan::FromMinutes(20)) << c.createTime;
+    EXPECT_FALSE(room->HasCompleted()) << c.createTime;
+  }
+}
+
+TEST_F(GameServerManagerRaceTest, ARaceIsCompletedOnlyOnceItsEndIsPast) {
+  const ScopedTimeZone zone("TQT-3");
+  // Created at 13:00 local time, so the hour is over at 14:00 local time.
+  const auto room = ConvertCreatedAt("2024-05-01T10:00:00Z", 3600);
+  ASSERT_TRUE(room.has_value());
+  struct Case {
+    Engine::DateTime now;
+    int secondsLeft;
+    bool completed;
+  };
+  const Case cases[] = {
+      {Engine::DateTime::Clamped(2024, 5, 1, 13, 0, 0), 3600, false},
+      {Engine::DateTime::Clamped(2024, 5, 1, 13, 59, 59), 1, false},
+      {Engine::DateTime::Clamped(2024, 5, 1, 14, 0, 0), 0, false},  // the end itself is not past yet
+      {Engine::DateTime::Clamped(2024, 5, 1, 14, 0, 1), -1, true},
+  };
+  for (const Case& c : cases) {
+    clock_.Set(c.now);
+    EXPECT_EQ(room->TimeLeft(), Engine::TimeSpan::FromSeconds(c.secondsLeft)) << c.secondsLeft;
+    EXPECT_EQ(room->HasCompleted(), c.completed) << c.secondsLeft;
+  }
+  // The clock now stands past the end. The conversion does not look at it, so the status stays.
+  const auto late = ConvertCreatedAt("2024-05-01T10:00:00Z", 3600);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->HasCompleted());
+  EXPECT_EQ(late->valueClass->status, static_cast<int>(RoomStatus::PLAYING));
+}
+
+TEST_F(GameServerManagerRaceTest, AChangeOfZoneDuringTheRaceDoesNotMoveItsEnd) {
+  std::optional<RoomData> room;
+  {
+    const ScopedTimeZone before("TQT-3");
+    room = ConvertCreatedAt("2024-05-01T10:00:00Z", 3600);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->tournamentEndTime(), Engine::DateTime::Clamped(2024, 5, 1, 14, 0, 0));
+  }
+  const ScopedTimeZone after("TQW5");  // local time is UTC-5
+  EXPECT_EQ(room->tournamentEndUtcTime(), Engine::DateTime::Clamped(2024, 5, 1, 11, 0, 0));
+  EXPECT_EQ(room->tournamentEndTime(), Engine::DateTime::Clamped(2024, 5, 1, 6, 0, 0));
+  clock_.Set(Engine::DateTime::Clamped(2024, 5, 1, 5, 45, 0));
+  EXPECT_EQ(room->TimeLeft(), Engine::TimeSpan::FromMinutes(15));
+  EXPECT_FALSE(room->HasCompleted());
+}
+
 TEST(GameServerManagerAvatarTest, AnAvatarIndexIsADecimalIntegerInsideTheTable) {
   // The second argument is the table size and so an exclusive limit: 18 admits 17, and 15 admits
   // 14.
